The two console tests that log from several threads do not create the situation they describe. In the ten-thousand-message test the main thread runs too few frames for a drain to fall due before the threads are joined, so storing never overlaps with logging. In the disable-and-destroy test a few fast threads can satisfy the waits alone, and nothing shows that their lines reached the console's queue. Both tests should reliably bring about what their comments claim and check it, including that each writer's lines stay in order, because otherwise they can pass without covering these races.

The ten-thousand-message test says that the main thread runs the frames, so storing overlaps with logging. That claim depends on a drain falling due while the writer threads are still at work, so I start by counting simulated time.

The main loop writes 400 warnings and calls RunFrames(5) whenever i % 50 is 0. That holds for i = 0, 50 and so on up to 350, which is eight times, so 40 frames run. The fixture counts 60 frames to a second, and the console's routine delay is 1.0 s by default. Forty frames are about 0.67 s, which is less than one period. The comment "drains run meanwhile" is therefore wrong, because no drain is due before the joins.

What actually happens is that all 10000 lines pile up in the queue, the threads are joined, and the single Drain() afterwards stores everything in one batch. The checks on size, index and uniqueness then say nothing about numbering that continues from one batch to the next, or about a line that arrives while the queue is being emptied. A console that lost lines between two drains could still pass.

Running more frames is the obvious remedy, but it is not sufficient. The frames run on a simulated clock while the threads run on real processors, so the threads may have written all their lines before the main thread reaches its first drain. The test needs a handshake that keeps lines back until a drain is done, and it needs to check the store at that moment.

I therefore let each thread write its 1200 lines in three shares of 400. Before line i it waits until the number of finished drains is at least i / Share. Lines 0 to 399 can go at once, lines 400 to 799 need one finished drain, and lines 800 to 1199 need two. The main thread calls Drain() at i = 100 and at i = 300, and it raises the count after each of them. Both drains therefore finish while all eight threads still have at least a whole share to write.

Before each of these drains the main thread waits until the threads have written 400 lines beyond the shares that were already released. That wait always ends, because eight threads may write 3200 lines per release. It is also deliberately short: up to 2800 lines of the current release may still be on their way when the frames start, so writes and drains can really meet. I cannot force a line to arrive in the exact moment of a drain, but the gate guarantees that both drains come before the last 400 lines of every thread.

The bounds follow from the gate. At i = 100 the main thread has written 101 lines and at least 400 thread lines are counted, so after the drain the store must hold at least 501 entries. It can hold at most 101 + 3200 = 3301. Under the present lines the store is still empty at i = 100, since only the frames for i = 0, 50 and 100 have run, which is 15 frames or 0.25 s. At i = 300 the main thread has written 301 lines, 3200 thread lines belong to the first release, and the bounds become 3901 and 6701.

The lower bound relies on each counted line being in the queue already. Listeners are called on the writing thread, so the capture is finished when Debug::Log returns, and the counter goes up only after that. The bounds are EXPECT checks and not ASSERT checks on purpose: a fatal failure would leave the test body while the threads are joinable, and the vector's destructor would then terminate the program. With EXPECT the drain count still goes up, so no writer is left waiting at the gate.

Shortening the period with SetRoutineDelay would be an alternative, because then a few frames would be enough. However, whether a running routine picks up a new delay at once is something I would still have to check, and a shorter period would not stop the threads from finishing early. Calling Drain() uses the console's own delay, and the two extra calls cost only simulated time.

With several batches, order deserves a check of its own. The present loop compares each index with its position and collects the texts in a set, but a set forgets the order. If two lines of one thread were swapped and numbered afterwards, every present check would still hold. The queue hands out entries in arrival order, and one thread's lines arrive one after the other, so the number after the dash must count up from 0 for each writer. For m3-17 the writer is m3 and the expected number is 17, and main-20 works the same way. I split at the first dash, so anything that might follow the message does not matter.

The disable-and-destroy test has a related weakness. All eight threads add to one counter, and the main thread goes on when it reaches 2000. One fast thread can write those 2000 lines while another has not even started. The console would then be taken away under fewer than eight logging threads, contrary to the comment above the test. The second wait, for 2000 further lines after the destruction, has the same gap.

I give each thread its own counter and wait until every one of them has moved on by 250 lines. Suppose the first thread has 2000 lines and the last has none: the present wait ends, while the new one goes on until the last thread has its 250. The total is still at least 8 * 250 = 2000, so neither wait demands less than it does today. The same helper serves after the destruction, where it shows that every thread survived it and not just some of them.

The test also never shows that the lines reach the console. If nothing were captured, the weak pointer would still expire at the end and every check would pass. No frame runs between StartConsole and this point, so nothing has been drained, and the queue must hold at least 2000 entries just before the console is disabled. I read the count through the console and keep no strong pointer, since a held queue would defeat the final expiry check.

I considered another wait between disabling and destroying, to show that a disabled console queues nothing more. I leave it out because it would give late deliveries time to finish, and a line that is still on its way when the object disappears is the very case this test is for. SetEnabled(false) and DestroyImmediate therefore stay close together. The joins still come before the shared counters go out of scope, which both tests need because their threads use them by reference.

@@ -6,7 +6,9 @@
  * entries and a list directly, while two others log from several threads to check the queue
  * against a running, then a dying, console.
  */
+#include <array>
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -116,23 +118,44 @@
 }
 
 // Eight threads write 8 * 1200 = 9600 lines while the main thread writes the other 400. The main
-// thread also runs the frames, so storing overlaps with logging.
+// thread also runs the frames. It drains twice while all eight threads still have lines to write,
+// so the entries reach the store in at least three batches.
 TEST_F(LogConsole, TenThousandMessagesFromNineThreadsAreStoredOnceInOrderOfIndex) {
     StartConsole();
     constexpr int Threads = 8, PerThread = 1200, OnMain = 10000 - Threads * PerThread;
+    // Each thread writes three shares of 400 lines. The second share waits for the first drain and
+    // the third for the second, however fast the threads are compared with the simulated clock.
+    constexpr int Share = PerThread / 3;
+    std::atomic<int> drains{0};
+    std::atomic<int> written{0};
     std::vector<std::thread> threads;
     // t is captured by value because the loop changes it while threads started earlier still read
-    // theirs.
+    // theirs. The two counters are shared, and the joins below come before their end.
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < PerThread; ++i)
+        threads.emplace_back([t, &drains, &written] {
+            for (int i = 0; i < PerThread; ++i) {
+                while (drains.load() < i / Share) std::this_thread::yield();
                 Engine::Debug::Log("m" + std::to_string(t) + "-" + std::to_string(i));
+                written.fetch_add(1);  // after the call, so a counted line is already queued
+            }
         });
     for (int i = 0; i < OnMain; ++i) {
         Engine::Debug::LogWarning("main-" + std::to_string(i));
-        // True for i = 0, 50, ... 350, so 8 times 5 frames run between the main thread's own
-        // lines.
-        if (i % 50 == 0) Engine::EngineLoop::RunFrames(5);  // drains run meanwhile
+        // Only i = 100 and i = 300 go on to a drain.
+        if (i % 200 != 100) continue;
+        const int fromMain = i + 1;
+        // The lines of the shares that earlier drains released: 0, then 3200.
+        const int before = drains.load() * Threads * Share;
+        // 400 of the 3200 lines now allowed are enough to start, so that the others can still
+        // arrive while the frames run.
+        while (written.load() < before + Share) std::this_thread::yield();
+        Drain();
+        // Everything counted before the drain is stored, and the lines held back cannot be. These
+        // checks must not leave the test, because the threads are not joined yet.
+        const int stored = static_cast<int>(console->Logs().size());
+        EXPECT_GE(stored, fromMain + before + Share);
+        EXPECT_LE(stored, fromMain + before + Threads * Share);
+        drains.fetch_add(1);
     }
     // The last drain must come after the joins, or lines still being written would be missing from
     // the count.
@@ -140,11 +163,19 @@
     Drain();
     ASSERT_EQ(console->Logs().size(), 10000u);
     std::set<std::string> texts;
+    // For each writer, "m0" to "m7" and "main", the number that its next line must have.
+    std::map<std::string, int> next;
     for (std::size_t i = 0; i < console->Logs().size(); ++i) {
         // The index must equal the position, whichever thread wrote the line, so numbering has no
         // gap and no repeat.
         EXPECT_EQ(console->Logs()[i]->GetIndex(), static_cast<int>(i));
-        texts.insert(console->Logs()[i]->GetLogDescription());
+        const std::string& text = console->Logs()[i]->GetLogDescription();
+        // Lines of different writers may mix freely, but those of one writer keep their order,
+        // also from one drain to the next.
+        const std::size_t dash = text.find('-');
+        ASSERT_NE(dash, std::string::npos) << text;
+        EXPECT_EQ(std::stoi(text.substr(dash + 1)), next[text.substr(0, dash)]++) << text;
+        texts.insert(text);
     }
     // Every text is unique, such as m3-17 or main-20. With 10000 entries stored, a set of the same
     // size shows that no line was stored twice in place of a lost one.
@@ -159,16 +190,28 @@
 TEST_F(LogConsole, DisablingAndDestroyingWhileThreadsLogIsSafe) {
     StartConsole();
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    // One counter for each thread. A common total could be reached by a few fast threads while
+    // another has not even started.
+    std::array<std::atomic<int>, 8> written{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < written.size(); ++t)
+        threads.emplace_back([&, t] {
             while (!stop.load()) {
                 Engine::Debug::Log("busy");
-                written.fetch_add(1);
+                written[t].fetch_add(1);
             }
         });
-    while (written.load() < 2000) std::this_thread::yield();
+    // Returns when every thread has written at least 250 more lines, 2000 in all.
+    auto awaitEveryThread = [&written] {
+        for (auto& lines : written) {
+            const int from = lines.load();
+            while (lines.load() < from + 250) std::this_thread::yield();
+        }
+    };
+    awaitEveryThread();
+    // No frame has run since the threads started, so nothing is drained and all lines counted so
+    // far are still queued. Without this check the test would also pass if none were captured.
+    EXPECT_GE(console->Queue()->Count(), 2000u);
     // A weak pointer watches the queue without keeping it alive, otherwise the last check could
     // not succeed.
     std::weak_ptr<Zarvex::IngameEditor::Console::LogQueue> queue = console->Queue();
@@ -179,10 +222,9 @@
     // pointing at it.
     console = nullptr;
     EXPECT_EQ(LogSystem::GetInstance(), nullptr);
-    // Waiting for 2000 further lines makes sure that logging really goes on after the console was
-    // destroyed, not just before.
-    int after = written.load();
-    while (written.load() < after + 2000) std::this_thread::yield();
+    // Waiting for further lines of every thread makes sure that logging really goes on in all
+    // eight after the console was destroyed, not just before.
+    awaitEveryThread();
     stop = true;
     // The joins come before the check because a thread in the middle of a log call may still hold
     // the queue. They also have to precede the end of stop and written, which the threads use by
